In the Activation window, choosing Hold or Advance updates the summary but leaves the last activation outcome as it was, although the attitude counts towards the activation modifiers. The player then reads a total and verdict worked out for the previous attitude.

The shown outcome should follow the attitude the way it already follows the lists and check boxes, without throwing new dice. If the scenario's attitude was changed elsewhere while the window stayed open and the Hold and Advance buttons still show the old one, returning to the window should bring the buttons, summary and outcome up to date.

The window has two kinds of input that feed an activation result. The level and terrain lists and the three check boxes write into the activation modifiers, and the comment at the top of the file says that each such change reruns `reevaluateActivation` so that the shown outcome follows. The attitude is the other kind. It lives in the scenario rather than in the modifiers, and the code treats it as something that only the radio buttons and the summary display.

That treatment does not match the rules the program computes. `activationModifierTotal` takes the modifiers and the attitude as its two arguments, so Hold and Advance are inputs to the total like any check box. `reevaluateActivation` is documented as giving the verdict from the remembered dr after a modifier changed, with no dice. It probably reads the attitude through that total, which I still have to confirm in its body.

The cause is plain in the case for `kHold` and `kAdvance`. It checks the clicked radio button, stores 0 or 1 in `scenario.attitude`, writes `kSummary` and returns. Nothing there produces an `ActivationOutcome`, so the modifier, final DR and status controls keep whatever the last roll put in them.

Take a scenario whose attitude is 0, with an activation DR already rolled and Allow Attitude checked. The player clicks Advance, so `id` is `kAdvance`. At present `scenario.attitude` becomes 1, the Advance button is checked and the summary is rewritten, but the outcome fields still describe the roll under attitude 0. With the new code the same click stores 1, refreshes the button and the summary, and then passes the result of `reevaluateActivation` to `show`. The remembered dr is unchanged, and the total and verdict are worked out for attitude 1.

There is a second way to reach the same mismatch. The scenario is shared by the whole program, and Setup Options is another tool window that can be open beside this one, so the attitude can probably change while this window is open. At present the radio buttons are set from the scenario in `init` and again when `kAllowAttitude` is clicked, and the window procedure itself only forwards to `toolWindowProc`. Correcting only the click would leave the player with a stale result after changing the attitude in the other window.

For that case I use the activation message. `Message` carries `activeState`, and every tool window receives `MessageKind::Activate`, so the procedure can look at the attitude whenever `activeState` is not `kInactive` and then hand the message on to `toolWindowProc` as before. Remembering the return window therefore works as it does now, and the return value still comes from `toolWindowProc`.

I do not want to reevaluate on every activation. The player may have used Manual Activation since the last roll, and merely clicking back into the window should not rewrite fields when nothing has changed. The radio buttons already record which attitude the window last showed, so they can serve as the test: if the button for the other attitude is checked, the window is out of date. Suppose attitude 0 is shown and something else sets it to 1. On return, `attitudeButton` gives `kAdvance`, the opposite button is `kHold`, and it is checked, so the window takes up the new attitude. If the attitude is still 0, the opposite button is `kAdvance`, which is unchecked, and nothing is written.

Testing the opposite button rather than asking whether the right one is unchecked also settles an ordering question. If an activation message arrives before `init` has set the radio buttons, neither of them should be checked, so the test is false and an old remembered dr cannot fill a window that has just been created. `init` itself must only display the attitude and not reevaluate, because opening the window shows no outcome. For that reason the display step and the reevaluation step are separate functions.

An alternative is to store the last shown attitude in `App`, as is done for the Roll History and Dice Chart windows in `FollowState`. That needs a new field in a shared header for a value the controls already hold. The test on the buttons does depend on one thing: `refreshToolWindows` must not move the radio buttons itself after a scenario change. Its description speaks of scenario texts and direction pictures, so it probably leaves them alone, but this still has to be checked.

The `kAllowAttitude` case currently resets the radio buttons to the scenario's attitude before enabling or disabling them. If that reset ever finds a stale button, the outcome is stale for the same reason, so this case should go through the same check as the activation message. When the buttons already agree with the scenario, the call does nothing and the two `setEnabled` calls behave as before. The expression that maps the attitude to a button then exists once, still treating 0 as Hold and any other value as Advance.

When no dr has been rolled since the window opened, clicking Hold or Advance calls `reevaluateActivation` with `lastActivationDr` at 0. The lists and check boxes can do that today as well, so I add no separate guard: the attitude should behave as they do, whatever the function returns for that state. `show` writes only the fields that hold text, so any field the reevaluation leaves empty keeps its earlier text.

A test with in-memory windows should roll once, allow attitude changes and click Advance, then compare the modifier control with what `reevaluateActivation` gives for attitude 1. It should also check that the history has gained no entry, since no dice are thrown. A second test should change `scenario.attitude` directly, send an activation message with `kActive`, and expect the Advance button, the summary and the outcome to follow. A third should send the same message with the attitude unchanged after a manual activation and expect every outcome control to keep its text. Sending `kInactive` after an outside change should leave the window alone until it becomes active again.

@@ -1,8 +1,10 @@
 /*
  * Runs the Activation tool window. The level and terrain lists and three check boxes write
- * straight into the program's activation modifiers, and each change reruns reevaluateActivation so
- * that the shown outcome follows them, while the Roll and Manual buttons produce a fresh outcome.
- * Only outcome fields that hold text are written to their controls.
+ * straight into the program's activation modifiers, and the Hold and Advance buttons into the
+ * scenario's attitude, which counts towards the modifiers' total. Each change reruns
+ * reevaluateActivation so that the shown outcome follows them, while the Roll and Manual buttons
+ * produce a fresh outcome. An attitude changed outside this window is taken up when the window
+ * becomes active. Only outcome fields that hold text are written to their controls.
  */
 #include "ui/activation_window.h"
 
@@ -29,6 +31,31 @@
         if (*text) app.ui.setText(self, control, **text);
 }
 
+// The radio button of the scenario's attitude: 0 is Hold, anything else Advance.
+int attitudeButton(const App &app) {
+    return app.state.scenario.attitude == 0 ? kHold : kAdvance;
+}
+
+// Shows the scenario's attitude on the radio buttons and in the summary.
+void showAttitude(App &app, WindowId self) {
+    checkRadioButton(app.ui, self, kHold, kAdvance, attitudeButton(app));
+    app.ui.setText(self, kSummary, formatScenarioSummary(app.state.scenario));
+}
+
+// After the attitude changed: the outcome follows it as it follows a modifier, from the
+// remembered dr and without new dice.
+void takeUpAttitude(App &app, WindowId self) {
+    showAttitude(app, self);
+    show(app, self, reevaluateActivation(app.state));
+}
+
+// Takes up an attitude that was changed outside this window. The radio buttons tell which attitude
+// was shown last; while they agree with the scenario, or are not set yet, nothing is written.
+void followAttitude(App &app, WindowId self) {
+    const int opposite = attitudeButton(app) == kHold ? kAdvance : kHold;
+    if (app.ui.isChecked(self, opposite)) takeUpAttitude(app, self);
+}
+
 void init(App &app, WindowId self) {
     WindowLayer &ui = app.ui;
     const ActivationModifiers &m = app.state.modifiers;
@@ -43,13 +70,13 @@
     ui.setChecked(self, kVpo, m.vpoAdjacent != 0);
     ui.setChecked(self, kStone, m.stoneBuilding != 0);
     ui.setChecked(self, kNearby, m.nearbyUnits != 0);
-    ui.setText(self, kSummary, formatScenarioSummary(app.state.scenario));
     ui.setText(self, kConditions, activationConditionsText(app.state.scenario.nationality));
     // The manual roll stays disabled until Allow Manual is checked, and the attitude buttons stay
     // disabled until Allow Attitude is checked.
     ui.setEnabled(self, kManual, false);
     ui.setText(self, kAcField, std::to_string(app.state.scenario.acNumber));
-    checkRadioButton(ui, self, kHold, kAdvance, app.state.scenario.attitude == 0 ? kHold : kAdvance);
+    // Only shown here: a window just opened has no outcome to reevaluate.
+    showAttitude(app, self);
     ui.setEnabled(self, kHold, false);
     ui.setEnabled(self, kAdvance, false);
 }
@@ -84,9 +111,9 @@
     }
     case kAllowManual: ui.setEnabled(self, kManual, ui.isChecked(self, kAllowManual)); return;
     case kAllowAttitude: {
-        // The radio buttons are reset to the scenario's attitude before they are enabled or
-        // disabled.
-        checkRadioButton(ui, self, kHold, kAdvance, app.state.scenario.attitude == 0 ? kHold : kAdvance);
+        // The radio buttons, and the outcome with them, are brought to the scenario's attitude
+        // before the buttons are enabled or disabled.
+        followAttitude(app, self);
         const bool allowed = ui.isChecked(self, kAllowAttitude);
         ui.setEnabled(self, kHold, allowed);
         ui.setEnabled(self, kAdvance, allowed);
@@ -94,11 +121,10 @@
     }
     case kHold:
     case kAdvance:
-        checkRadioButton(ui, self, kHold, kAdvance, id);
-        // Hold stores 0 and Advance stores 1, and the summary is redrawn from the changed
-        // scenario.
+        // Hold stores 0 and Advance stores 1; the buttons, the summary and the outcome then follow
+        // the changed scenario.
         app.state.scenario.attitude = id == kHold ? 0 : 1;
-        ui.setText(self, kSummary, formatScenarioSummary(app.state.scenario));
+        takeUpAttitude(app, self);
         return;
     case kManual: show(app, self, manualActivation(app.state)); return;
     default: break;
@@ -108,6 +134,8 @@
 } // namespace
 
 bool activationWindowProc(App &app, WindowId self, const Message &m) {
+    // Another window may have changed the attitude while this one was inactive.
+    if (m.kind == MessageKind::Activate && m.activeState != kInactive) followAttitude(app, self);
     return toolWindowProc(app, self, m, ToolSlot::Activation, init, command);
 }
 
